Let a test run put the phone under a checking tool, such as a memory checker. Today the program started is always factory-sim itself, and the waits for it to get ready, answer and stop assume full speed, so a slowed phone is given up on or killed. FACTORY_SIM_TOOL should hold a command, found through PATH, that factory-sim is run under. FACTORY_SIM_WAIT_FACTOR should hold a whole number that multiplies the waits for startup, at(), diag() and stop(). With neither set, runs should behave as before, and no suite should need changing.

The constructor builds an argument vector that starts with FACTORY_SIM_PATH and passes it to execv, so the forked child always becomes factory-sim directly. There is no point at which someone running a suite can put another program in front of it. To check the phone for memory errors during an end-to-end test, they have to rebuild with a different path or start the phone by hand, and starting it by hand loses the socket and terminal that this class sets up.

Getting the tool in front is only half of the need, because such tools slow the program they run. The constructor waits kReadyMs, which is 40000 ms, for the phone to get ready. The method at() passes its totalMs and quietMs straight to receiveQuiet, diag() waits timeoutMs for a reply, and stop() computes its deadline from ms. By default at() allows 5000 ms in total with a quiet gap of 400 ms, and both diag() and stop() allow 5000 ms. A phone that runs many times slower can miss any of these limits while doing nothing wrong.

The quiet gap is the least obvious of these limits. If a slowed phone pauses for 600 ms in the middle of an answer, a quiet time of 400 ms ends the read there, and the test compares a truncated string. That looks like a protocol fault, not a slow run. So quietMs has to grow together with totalMs, even though this makes each at() call take longer to return.

I take both settings from the environment. A constructor parameter would have to be declared in the class and then passed by each suite that creates a phone, although the choice belongs to a single run and not to a test. The suites already construct the phone in several places with their own arguments, and an environment variable reaches all of them unchanged.

I keep the two settings separate and do not let the tool imply a factor. Some wrappers, for example one that only sets a priority, cost almost nothing, while a memory checker can cost a great deal, so any built-in number would be wrong for one of them. The factor is also useful without a tool, for a phone built with heavy checks or for a loaded machine.

For the tool, toolCommand() splits FACTORY_SIM_TOOL at white space, and the constructor inserts the resulting words at the front of argv. With the value "checker --quiet" and the argument "--app", the present code runs FACTORY_SIM_PATH, "--diag-socket", the socket path and "--app". The new code runs "checker", "--quiet" and then those same four words. An unset, empty or blank variable yields no words, so argv stays as it is now.

I deliberately give no meaning to quotes in the value. Passing the string to a shell would handle them, but it would also put a shell between this class and the phone, and the socket path and arguments would then need quoting of their own. A command that needs a word with a space in it can live in a small script, and the comment says that the value has no quoting.

A person naturally writes the tool's bare name, which execv does not look up in PATH, so the call becomes execvp. For a name that contains a slash, execvp does not search PATH. FACTORY_SIM_PATH is probably such a path, since execv already needs one to find the program from any directory, but the build's definition still has to be checked. If the tool cannot be found, the existing _exit(127) follows, so a mistyped name ends the child at once.

The process behind pid_ is now the tool's process. A checker that executes the phone in the same process needs nothing more, and SIGTERM arrives as it does today. A tool that starts the phone as a child of its own has to forward SIGTERM and return the phone's exit status, otherwise stop() reports on the tool alone. I considered signalling a whole process group, but that would take the wrapped phone out of the terminal's foreground group, and an interrupt from the keyboard would then miss it. I state the requirement in the comment instead.

The tool also shares the phone's output streams. The constructor reads standard output while it waits for the phone, so a tool should write its report to standard error or to a file. When a test asks for the log to be kept, standard error goes to the log file, so a report written there probably becomes part of what the test reads as log lines. A tool option that names a report file avoids this.

The factor is read by waitFactor() and applied by scaledMs(). With "10", the startup wait goes from 40000 to 400000 ms, the default at() limits become 50000 and 4000 ms, and the defaults of diag() and stop() become 50000 ms. With the variable unset the factor is 1, and each of these values is the one used now. These are upper limits, so a phone that gets ready, replies to diag() or exits early is still noticed early.

Bad input should not shorten a wait. An empty value, "2x", "0" and "-3" all give a factor of 1, because waitFactor() requires the whole string to be a number and the number to be at least 1. Anything above 1000 is treated as 1000, which keeps the multiplication far from overflowing a long long, and scaledMs() limits its result to the largest int. A wait of zero or less passes through unchanged, so stop(0) still means no patience, and a negative value means to receiveQuiet whatever it means now.

Callers that take the station from atStation() and do their own reads keep their own times. The bench is one of them, and it measures the phone, so stretching its waits behind its back would be wrong. The factor therefore covers the waits made inside this class, and the comment in at() says so.

A test can pin the tool down with a small script that records its arguments and then executes them: the phone should get ready, and stop() should still return 0. For the factor, a script that sleeps longer than a short diag() timeout before the phone can reply is awkward, so I would measure a request that gets no reply. With a timeout of 100 ms and a factor of 5, it should take at least 500 ms to return empty. A value of "2x" should leave that same request at about 100 ms. Each test has to restore the environment afterwards, because the factor is read afresh for every wait.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "fd_util.h"
 
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr int kReadyMs = 40000;
+
+// Two settings for a whole test run, taken from the environment so that no suite has to change:
+//
+// FACTORY_SIM_TOOL is a command to run factory-sim under, a memory checker for example. It is
+// looked up in PATH and split at white space, without any quoting. The tool has to become the
+// phone in the same process, or pass SIGTERM on and exit with the phone's status. Its own report
+// belongs on standard error or in a file, since standard output is read for the banner.
+//
+// FACTORY_SIM_WAIT_FACTOR is a whole number by which the waits for the phone are multiplied, for
+// a phone that such a tool slows down.
+constexpr const char* kToolEnv = "FACTORY_SIM_TOOL";
+constexpr const char* kWaitFactorEnv = "FACTORY_SIM_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 1000;
+
+// The words of FACTORY_SIM_TOOL; empty when factory-sim is to run by itself.
+std::vector<std::string> toolCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kToolEnv);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// FACTORY_SIM_WAIT_FACTOR, at most kMaxWaitFactor. Anything but a whole number of at least 1
+// counts as 1, so a mistyped value never shortens a wait.
+long waitFactor() {
+  const char* value = std::getenv(kWaitFactorEnv);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxWaitFactor);
+}
+
+// ms times the wait factor, limited to what an int holds. Zero and negative waits stay as they
+// are.
+int scaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * waitFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 std::string valueAfter(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& l : lines) {
@@ -54,6 +100,9 @@
   if (keepLog) logFile_ = base + ".log";
   std::vector<std::string> argv = {FACTORY_SIM_PATH, "--diag-socket", diagSocket_};
   argv.insert(argv.end(), args.begin(), args.end());
+  // A tool goes in front and gets the whole factory-sim command as its last arguments.
+  const std::vector<std::string> tool = toolCommand();
+  argv.insert(argv.begin(), tool.begin(), tool.end());
   std::vector<char*> cargs;
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -69,7 +118,9 @@
       const int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (log < 0 || dup2(log, 2) < 0) _exit(127);
     }
-    execv(cargs[0], cargs.data());
+    // execvp, so that a tool can be given by its bare name; a name with a slash in it is not
+    // searched for.
+    execvp(cargs[0], cargs.data());
     _exit(127);
   }
   // With this write end still open, a child that died early would give no end of file, and the
@@ -79,7 +130,7 @@
   if (pid_ < 0) return;
 
   std::string partial;
-  const long end = nowMs() + kReadyMs;
+  const long end = nowMs() + scaledMs(kReadyMs);
   while (!ready_ && readable(out_, end - nowMs())) {
     char buf[512];
     const ssize_t n = retry_eintr([&] { return read(out_, buf, sizeof(buf)); });
@@ -122,7 +173,9 @@
 std::string factory_sim::at(const std::string& bytes, int quietMs, int totalMs) {
   serial_test::pty_station& port = atStation();
   if (!port.ok() || !port.send(bytes)) return "";
-  return port.receiveQuiet(totalMs, quietMs);
+  // The quiet time grows too: a slowed phone also pauses longer in the middle of an answer.
+  // Stations that read through atStation() themselves keep their own times.
+  return port.receiveQuiet(scaledMs(totalMs), scaledMs(quietMs));
 }
 
 Packet factory_sim::diag(const Packet& req, int timeoutMs) {
@@ -133,7 +186,7 @@
   strncpy(addr.sun_path, diagSocket_.c_str(), sizeof(addr.sun_path) - 1);
   if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) return {};
   if (send(fd.get(), req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return {};
-  if (!readable(fd.get(), timeoutMs)) return {};
+  if (!readable(fd.get(), scaledMs(timeoutMs))) return {};
   // SOCK_SEQPACKET keeps packet boundaries, so one recv takes a whole reply of up to 65536 bytes.
   Packet reply(65536);
   const ssize_t n = retry_eintr([&] { return recv(fd.get(), reply.data(), reply.size(), 0); });
@@ -147,7 +200,9 @@
 int factory_sim::stop(int ms) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const long end = nowMs() + ms;
+  // Under a tool, pid_ is the tool's process, which may still have a report to write after the
+  // phone is done; the wait factor covers that as well.
+  const long end = nowMs() + scaledMs(ms);
   int status = 0;
   int code = -2;
   for (;;) {
